The no-sound clock tests judge a late frame by a single release: they check the next due time, but not what happens to the frames after it. Playback that stalls and catches up is a matter of several frames in a row. Please cover how many frames come out at once for each lateness in the table, that the even pace returns after a stall, that frames polled in time keep an even pace at 30, 15 and 10 frames a second, and that the frame after the wrap of the count is still timed correctly.

The lateness table in HowLateAFrameIsNoticedDecidesTheNextDueTime sets NextDue to now or a time in the past, calls QuorbMustWait once, and compares the new NextDue with either due + kPeriod or now + kPeriod. That pins the arithmetic of one release. The handle is then freed, so what the schedule does to the next frame is left to the reader.

What a viewer notices is the sequence. After a short stall the clock should release the frames that are already due without a wait in between, and after a long stall it should give up the backlog. One comment in the table says this in words, "next one due at once", but no check in that test polls for a second frame. A change that kept the first due time right and went wrong on the second release would pass the table.

The number of frames released at one moment follows from the rules that the table already states. Take a frame noticed kPeriod * 2 late, which is 13332 units. The first release moves the due time to due + kPeriod, so the next frame is exactly 6666 late. That is the table's one-period case, and its release moves the due time to now. The third frame is on time, its release sets now + kPeriod, and the next poll waits. Three frames therefore come out at once, while the present test sees only the first of them.

The other rows work out the same way. A frame that is 9999 late leaves the next one 3333 late, which is the half-period row, so two frames come out. Exactly one period late also gives two. An on-time frame, a half-period delay, 2.5 periods and 40 periods each give one, because the first release already puts the due time a full period ahead. Each intermediate lateness is itself a row of the table, so the expected counts do not assume anything new about the clock.

I put that count into LateCase as a third field, AtOnce, instead of writing a separate table. The lateness and its count belong together, and a second list of the same seven values could drift away from the first. The two existing checks stay as they are. After them the test releases whatever else is due and expects NextDue to end at now + kPeriod in every row, since the last release at that moment always schedules from the current time.

Counting needs a small loop, and this is where care is needed. QuorbMustWait probably marks the frame as released and keeps answering 0 until the next record is parsed, so a loop that only polls would count the same frame forever. The helper ReleasesUntilWait therefore clears FrameReleased after each release, which stands in for the parse. It also stops at ten releases, so a clock that never waits again gives a wrong count and not a hung test run.

The second helper, ExpectReleaseAt, polls 1 ms before a given time and expects a wait, then polls at that time and expects a release. I considered advancing the clock in 1 ms steps and counting them. Two polls at chosen times say the same thing with far fewer reads. They also stay clear of the test clock's habit of moving on by itself after 64 reads in a row without a move. With both bounds checked, a release that comes too early fails as surely as one that comes too late.

With these helpers a stall in the middle of playback becomes a short test. I use a period of 10000 units because it is exactly 100 ms, so the numbers can be followed without rounding. The clock starts at 1000 and the first frame comes at 1100. The next one is due at 1200 but is noticed at 1400, two periods late, so three frames come out and the following one is due at 1500. The frame due at 1600 is then noticed at 1850, which is 2.5 periods late. Only that frame comes out, and the next is released at 1950. The two stalls sit on either side of the point where the clock stops catching up.

The normal case deserves a sequence too, and at more than one rate, because kPeriod is 6666 and a period that is not a whole number of milliseconds gets rounded by the polling. Each release schedules from the moment when the frame is noticed, so the visible pace is the period rounded up to a millisecond: 34 ms for 3333, 67 ms for 6666 and 100 ms for 10000. For 3333, starting at 1000, the due value is 103333. At 1033 the count is 103300 and the frame waits; at 1034 it is 103400 and the frame is released. Six frames in a row at each rate show that the pace is even.

The wrap test currently ends as soon as one release has put NextDue at 4 + kPeriod, which is 6670. It does not check that this small value works as a due time once the count has started again from near zero. At 42949739 ms the count is 6604 after the wrap, so the frame must wait, and at 42949740 ms it is 6704, so it must be released, with NextDue at 6704 + kPeriod. Two ordinary comparisons on small numbers are enough here, and I leave long delays across the wrap itself out of it, because the present checks do not establish how those are treated.

I keep the expectations to what the existing checks imply. One unit more than two periods would be a tempting boundary, but the table only fixes exactly two periods and 2.5 periods, so I do not assert anything between them. The catch-up counts in the table also stay at kPeriod, since that is the period for which the table states its rules.

Nothing outside the tests has to change. The helpers are protected static members of the NoSoundClockTest fixture, since only these cases need them and the shared sound test support serves other tests as well. The comment at the top of the file should also mention the pace and the catching up, so that a reader looking for these rules knows that they are covered here.

@@ -1,5 +1,6 @@
 // The frame cycle without sound on the test clock: release times of the
-// no-sound clock, decode bookkeeping, null handles and read errors.
+// no-sound clock, its pace and its catching up over several frames, decode
+// bookkeeping, null handles and read errors.
 #include <algorithm>
 
 #include "sound/sound_driver.h"
@@ -10,7 +11,28 @@
 
 constexpr uint32_t kPeriod = 6666;  // 15 frames a second
 
-class NoSoundClockTest : public SoundTest {};
+class NoSoundClockTest : public SoundTest {
+protected:
+    // Frames released one after another while the clock stands still, up to
+    // the first wait (10 at most, a guard against a clock that never waits).
+    static int ReleasesUntilWait(Quorb* handle) {
+        int released = 0;
+        while (released < 10 && QuorbMustWait(handle) == 0) {
+            ++released;
+            handle->FrameReleased = 0;  // the next record was parsed
+        }
+        return released;
+    }
+
+    // The frame must still wait 1 ms before time and be released at time.
+    static void ExpectReleaseAt(Quorb* handle, uint32_t time) {
+        TestClock::Set(time - 1);
+        EXPECT_EQ(QuorbMustWait(handle), 1) << time;
+        TestClock::Set(time);
+        EXPECT_EQ(QuorbMustWait(handle), 0) << time;
+        handle->FrameReleased = 0;  // the next record was parsed
+    }
+};
 
 TEST_F(NoSoundClockTest, FirstWaitSchedulesOnePeriodAheadThenEachReleaseFromItsNoticing) {
     Quorb* handle = MakeHandle(kPeriod);
@@ -41,17 +63,18 @@
 struct LateCase {
     uint32_t LateBy;  // 10-microsecond units past the due time when noticed
     bool FromOldDue;  // next due = old due + period, else now + period
+    int AtOnce;       // frames released at that moment, this one included
 };
 
 TEST_F(NoSoundClockTest, HowLateAFrameIsNoticedDecidesTheNextDueTime) {
     const LateCase cases[] = {
-        {0, false},                    // on time
-        {kPeriod / 2, false},          // less than a period late
-        {kPeriod, true},               // exactly one period
-        {kPeriod * 3 / 2, true},       // 1.5 periods: next one due at once
-        {kPeriod * 2, true},           // exactly two periods
-        {kPeriod * 5 / 2, false},      // 2.5 periods: the backlog is dropped
-        {kPeriod * 40, false},
+        {0, false, 1},                 // on time
+        {kPeriod / 2, false, 1},       // less than a period late
+        {kPeriod, true, 2},            // exactly one period
+        {kPeriod * 3 / 2, true, 2},    // 1.5 periods: next one due at once
+        {kPeriod * 2, true, 3},        // exactly two periods
+        {kPeriod * 5 / 2, false, 1},   // 2.5 periods: the backlog is dropped
+        {kPeriod * 40, false, 1},
     };
     for (const LateCase& c : cases) {
         Quorb* handle = MakeHandle(kPeriod);
@@ -61,8 +84,44 @@
         handle->NextDue = due;
         EXPECT_EQ(QuorbMustWait(handle), 0) << c.LateBy;
         EXPECT_EQ(handle->NextDue, c.FromOldDue ? due + kPeriod : now + kPeriod) << c.LateBy;
+        handle->FrameReleased = 0;  // the next record was parsed
+        EXPECT_EQ(1 + ReleasesUntilWait(handle), c.AtOnce) << c.LateBy;
+        // Caught up or backlog dropped: the schedule goes on from now.
+        EXPECT_EQ(handle->NextDue, now + kPeriod) << c.LateBy;
         FreeHandle(handle);
     }
+}
+
+TEST_F(NoSoundClockTest, FramesPolledInTimeKeepAnEvenPaceAtEachRate) {
+    const uint32_t periods[] = {3333, kPeriod, 10000};  // 30, 15 and 10 frames a second
+    for (uint32_t period : periods) {
+        Quorb* handle = MakeHandle(period);
+        uint32_t time = 1000;
+        TestClock::Set(time);
+        EXPECT_EQ(QuorbMustWait(handle), 1) << period;
+        for (int frame = 0; frame < 6; ++frame) {
+            time += (period + 99) / 100;  // the first whole millisecond past due
+            ExpectReleaseAt(handle, time);
+            EXPECT_EQ(handle->NextDue, time * 100 + period) << period;
+        }
+        FreeHandle(handle);
+    }
+}
+
+TEST_F(NoSoundClockTest, AfterAStallTheEvenPaceReturns) {
+    Quorb* handle = MakeHandle(10000);  // 100 ms a frame
+    TestClock::Set(1000);
+    EXPECT_EQ(QuorbMustWait(handle), 1);
+    ExpectReleaseAt(handle, 1100);
+    // Due at 1200, noticed two periods late: every missed frame comes now.
+    TestClock::Set(1400);
+    EXPECT_EQ(ReleasesUntilWait(handle), 3);
+    ExpectReleaseAt(handle, 1500);
+    // Due at 1600, noticed 2.5 periods late: the missed time is given up.
+    TestClock::Set(1850);
+    EXPECT_EQ(ReleasesUntilWait(handle), 1);
+    ExpectReleaseAt(handle, 1950);
+    FreeHandle(handle);
 }
 
 TEST_F(NoSoundClockTest, PeriodZeroWaitsOnceAndNeverAgain) {
@@ -85,6 +144,9 @@
     TestClock::Set(42949673);  // × 100 wraps to 4
     EXPECT_EQ(QuorbMustWait(handle), 0);
     EXPECT_EQ(handle->NextDue, 4u + kPeriod);
+    handle->FrameReleased = 0;  // the next record was parsed
+    ExpectReleaseAt(handle, 42949740);  // 6604 is before 6670, 6704 past it
+    EXPECT_EQ(handle->NextDue, 6704u + kPeriod);
     FreeHandle(handle);
 }
 
